`detect` keeps the GIL for work that needs no Python. After the detector returns, it copies each found face's record into a result and then frees the originals, all with the GIL held. Other Python threads stall meanwhile, and until the call ends each found face is in memory twice. With many faces and fitted models this is a lot of data.

`detect` should do this copying and freeing without the GIL, and should not hold a second copy of all faces at once. Results, their order and the errors of both detection calls must stay as they are.

The need comes from what `detect` does after the detector returns. The block with `py::gil_scoped_release` ends directly after `detectFacialFeatures`, so the GIL is held again when the loop over the found faces starts. That loop builds one `FaceResult` per face, and the `FaceResult` constructor copies the `FaceData` record it is given when the status is 1, which is the status passed here. The `records` vector is a local of the whole function, so its destructor also runs under the GIL.

A `FaceData` record is not small. It owns its feature point sets and, when the call is not points-only, the mesh arrays, unit values and 3-D points as well. Each `FaceResult` therefore costs a series of allocations and copies, and each original costs the matching series of frees. None of that involves a Python object, yet every other Python thread waits for it.

The second cost is memory. Nothing releases a record in `records` before the function returns, so when the loop ends each found face exists once in `records` and once in its `FaceResult`. For a group photo with fitted models, that doubles the largest part of the call's face data just before the result is handed over.

The cleanest remedy would be to move the record into the result, but `FaceResult` takes a `const OrvixSDK::FaceData*` and copies it. Changing that constructor would affect the tracker's results too, and it is outside what this change should touch. I accept the copy, make it without the GIL, and empty each original as soon as its copy exists. `FaceData::reinit` is public and frees every array and point set, so it does what is needed here.

This goes into a small function, `takeResults`, which gets the records, the number of faces and the view. It reserves the output, constructs each `FaceResult` with the same slot index, status 1 and frame size as today, and calls `reinit` on the record afterwards. The order matters: the copy must be complete before the original is emptied, and `emplace_back` has returned by then.

In `detect`, the `records` vector moves inside the released block, declared after `release`. Locals are destroyed in reverse order, so the vector goes away before the GIL is taken back, and its remaining cleanup runs without the GIL too. The output vector `out` stays outside the block because it is the return value. The view also stays outside, which matters because it holds the caller's numpy array and must be destroyed with the GIL held.

Building a `FaceResult` without the GIL is safe only if its constructor touches no Python object. Its members are plain integers and a `std::shared_ptr` to a `FaceData`, and its arguments are integers and a record pointer, so I expect no Python call in it. The constructor body still has to be checked for that before this goes in. The Python objects are created later, by the property functions such as `points` and `rotation`.

With the copying inside the block, the check for a negative count has to come before it, so that a failed call never reaches `takeResults`. Today both detection functions repeat the same sequence: build the `DetectorImage`, take the lock, call, test for a negative count and cap the count with `std::min`. I put that sequence in one function template, `runDetector`, which takes the actual library call as a callable. Both functions then share the rule for what counts as failure and how many entries may be read.

The consequence is that `OrvixError` is now thrown while the GIL is released. That is fine, because it is a plain C++ exception derived from `std::runtime_error` and carries only a string. As it leaves the block, the destructor of `release` takes the GIL back, and only then does the exception reach the binding layer. The message, "the detector could not process the image", is unchanged.

The lock scope does not grow. `runDetector` still converts the image before it locks `detectorLock`, so threads wait for each other only during the detector call, and the lock now sits in an inner block that ends right after that call. The record copies are made after the lock is released, as they are today, so a slow copy in one thread does not delay another thread's detection. The records belong to the single call, so no other thread can reach them.

`detectFaces` benefits less, and deliberately so. Its results are Python tuples, which can only be created with the GIL, so that loop stays after the released block. It uses `runDetector` for the shared part and loops to the count that comes back. The cap on that count still matters there, since with `refine` the library may return more faces than it wrote. `std::min` is now needed in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a `detect` call with `maxFaces` of 100 on an image where the detector finds 40 faces. Under the present lines, 40 filled records and 40 copies exist together when the loop ends, which makes 80, and all copying and freeing happens with the GIL held. Under the new lines, at most 41 filled records exist at any moment, the 40 faces plus the one just copied, and the GIL is not held for any of it. The caller gets the same 40 results with slots 0 to 39.

Two more inputs show that the outcomes stay the same. If `detectFaces` runs with `refine`, `maxFaces` of 2 and the detector returns 5, both versions give two tuples, because `std::min(5, 2)` is 2 whether it is applied in the loop or in `runDetector`. If either detector call returns -1, both versions raise `OrvixError` with the same text. A return of 0 gives an empty list, because the reserve and the loop both work with zero.

Tests should pin down the visible contract: the number and order of results, the slot indices, the cap at `max_faces`, an empty list for an image without faces, and the values of a fully fitted face read after the call returns. The last one is important because the originals are now emptied, and it would show at once if a result still shared storage with its record. A test in which a second Python thread counts while `detect` runs on a crowded image could show the freed GIL, but its timing would be fragile, so I would keep it as a manual check. The opening comment of the source also has to change, because it says that all results are read once the GIL is held again.

@@ -2,12 +2,14 @@
  * Wraps the library's still-image detector for Python. Each call checks its limits, turns the
  * numpy image into a FrameView, builds an IplImage over its pixels (converting BGR orders to RGB
  * first) and runs the detector with the GIL released. Only the detector call itself is serialised
- * by detectorLock, so image checks and conversions from several threads can overlap. Results are
- * read once the GIL is held again: plain rectangle tuples from detectFaces, and FaceResult objects
- * with status 1 and a copied record from detect.
+ * by detectorLock, so image checks and conversions from several threads can overlap. detect also
+ * copies its records into FaceResult objects with status 1 before it takes the GIL back, and frees
+ * each record once it is copied. The results of detectFaces are Python tuples, so they are built
+ * once the GIL is held again.
  */
 #include "DetectorBinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/core.hpp>
@@ -41,6 +43,21 @@
         throw py::value_error("the face scales must satisfy 0 < min_face_scale <= max_face_scale");
 }
 
+// Turns the first count records into results with status 1. FaceResult copies the record it is
+// given, so each record is emptied right after its copy: only one face at a time is held twice.
+// Touches no Python object and may run without the GIL.
+std::vector<FaceResult> takeResults(std::vector<OrvixSDK::FaceData>& records, int count, const FrameView& view)
+{
+    std::vector<FaceResult> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        OrvixSDK::FaceData& record = records[static_cast<size_t>(k)];
+        out.emplace_back(k, 1, &record, view.width(), view.height(), view.channels());
+        record.reinit();
+    }
+    return out;
+}
+
 // The detector reads grey, RGB or RGBA images: BGR orders are converted
 // into a compact copy, the others are described where they lie.
 class DetectorImage
@@ -71,6 +88,27 @@
     IplImage header;
 };
 
+// Runs one detection call on the view's image and returns how many entries of the caller's output
+// buffer may be read, from 0 to maxFaces. Called with the GIL released: it touches no Python
+// object, and OrvixError is a plain C++ exception that may leave the caller's release block.
+template <typename DetectorCall>
+int runDetector(const FrameView& view, std::mutex& detectorLock, int maxFaces, DetectorCall call)
+{
+    // The conversion happens before the lock is taken, so concurrent calls wait for each other
+    // only during the detector call.
+    DetectorImage input(view);
+    int found = 0;
+    {
+        const std::lock_guard<std::mutex> lock(detectorLock);
+        found = call(input.image());
+    }
+    // A negative count signals failure. Zero is a normal result and gives an empty list.
+    if (found < 0)
+        throw OrvixError("the detector could not process the image");
+    // The detector may count more faces than it wrote, so the callers never read past maxFaces.
+    return std::min(found, maxFaces);
+}
+
 }  // namespace
 
 // Loading runs without the GIL; the failure is raised only after the GIL is held again.
@@ -96,18 +134,14 @@
     int found = 0;
     {
         py::gil_scoped_release release;
-        // The conversion happens before the lock is taken, so concurrent calls wait for each other
-        // only during the detector call.
-        DetectorImage input(view);
-        const std::lock_guard<std::mutex> lock(detectorLock);
-        found = detector->detectFaces(input.image(), rects.data(), maxFaces, minFaceScale, maxFaceScale, refine);
+        found = runDetector(view, detectorLock, maxFaces, [&](IplImage* input) {
+            return detector->detectFaces(input, rects.data(), maxFaces, minFaceScale, maxFaceScale, refine);
+        });
     }
-    // A negative count signals failure. Zero is a normal result and gives an empty list.
-    if (found < 0)
-        throw OrvixError("the detector could not process the image");
+    // Tuples can only be made with the GIL held, so this loop stays outside the block above.
     std::vector<py::tuple> out;
-    // Also capped at maxFaces, so the loop never reads past the buffer whatever count is returned.
-    for (int k = 0; k < std::min(found, maxFaces); ++k) {
+    out.reserve(static_cast<size_t>(found));
+    for (int k = 0; k < found; ++k) {
         const CvRect& r = rects[static_cast<size_t>(k)];
         out.push_back(py::make_tuple(r.x, r.y, r.width, r.height));
     }
@@ -119,20 +153,17 @@
 {
     checkArguments(maxFaces, minFaceScale, maxFaceScale);
     const FrameView view(image, order);
-    std::vector<OrvixSDK::FaceData> records(static_cast<size_t>(maxFaces));
-    int found = 0;
+    std::vector<FaceResult> out;
     {
         py::gil_scoped_release release;
-        DetectorImage input(view);
-        const std::lock_guard<std::mutex> lock(detectorLock);
-        found = detector->detectFacialFeatures(input.image(), records.data(), maxFaces, minFaceScale, maxFaceScale,
-                                               pointsOnly);
+        // Declared after release, so the records are also destroyed before the GIL is taken back.
+        std::vector<OrvixSDK::FaceData> records(static_cast<size_t>(maxFaces));
+        const int found = runDetector(view, detectorLock, maxFaces, [&](IplImage* input) {
+            return detector->detectFacialFeatures(input, records.data(), maxFaces, minFaceScale, maxFaceScale,
+                                                  pointsOnly);
+        });
+        out = takeResults(records, found, view);
     }
-    if (found < 0)
-        throw OrvixError("the detector could not process the image");
-    std::vector<FaceResult> out;
-    for (int k = 0; k < std::min(found, maxFaces); ++k)
-        out.emplace_back(k, 1, &records[static_cast<size_t>(k)], view.width(), view.height(), view.channels());
     return out;
 }
 
